When a crossword is not finished, the player's failure lines do not say which cells are to blame. Waiting in vain for the result dialog reports only the dialog, and following the focus without success reports only that the crossword did not finish. A dropped or wrong letter then has to be hunted for by hand. In both cases, the output should list the cells that still lack their letter, each with its grid place, what it shows and the letter expected there. If no such cell is found, the output should stay as it is today.

Two failures end the solving of a crossword without saying what went wrong on the board. In `finish`, when `until(landed, ...)` gives up, the function returns false and the only description is the text passed in, "the result dialog of crossword " plus the number. At the end of the focus walk, the text is "following the focus did not finish the crossword". Neither mentions a cell, although a missing dialog most likely means that some letter did not arrive.

The information is already at hand. The player knows the expected letter of each place from the answers, and `readBoard` gives the text that each cell shows. The focus walk even makes the comparison twice: once for the selected cell, where it decides whether to type, and once while it looks for another cell to tap. Both conditions mean the same thing, written in opposite senses: a cell is finished when `solved` accepts its text or when the text equals the expected letter. A report would need that rule a third time, so I give it a name, `done`, and let both existing places use it. The walk's decisions do not change, because `!done(c.text, want)` is exactly the negation of the old disjunction.

The list itself comes from a helper, `unfinished`, that goes through the expected letters and skips each place that is done. It joins the others with commas, in the order of the answer map. I write it as a template over the map of cells because the cell type is private to the player class and the helper is a free function beside `place`. A member function would need a declaration in the header, which is more than a failure text deserves.

Suppose the answers expect F at place (2,2) and K at (3,2), the first cell is empty and the second holds K. Today, a focus walk that runs out of steps says only "following the focus did not finish the crossword". With the list, the text becomes: following the focus did not finish the crossword: (2,2) shows "" instead of F. The cell at (3,2) is left out because its text equals its letter. If (2,2) showed its three-byte character instead, it would be left out too, and the text would be the same as today.

The focus walk needs one extra look before it reports. A step reads the board first and taps afterwards, so when the loop ends, the held dump is older than the last tap. Reporting from it could accuse a cell that has just received its letter. I therefore call `look()` once more, and if that dump fails, its own error is reported instead. The walk still counts as failed even when this look finds every cell done, since the aim is a better message and not a different verdict.

In `finish`, no further dump is needed, because the wait has been filling `scene_` and `readBoard` reads from there. The wait probably prints its own failure line before it returns false, so the list follows as a second line, "cells without their letter: " and then the places. That line appears only when the list is not empty. If the game died in the middle of a dump, the list describes whatever `scene_` holds at that point, and the wait's own line remains the one that gives the reason.

Some states must not produce a misleading list. If the game is no longer on the board's screen, `readBoard` should return no cells, and a place without a cell is skipped, so nothing is added. The same holds when the letters are all in place and only the dialog is late or stops in the wrong position. The return values stay false in both functions, so `play` still fails where it fails today.

A test should pin down the rule and the text: an empty cell and a wrong letter are listed, while the right letter and a revealed character are not, and two entries are separated by a comma. It should also check that a run in which every crossword finishes prints no such list, since both reports sit on failing paths.

@@ -30,6 +30,27 @@
 
 std::string place(std::pair<int, int> p) {
   return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+}
+
+// A cell is done when it shows its character or holds the letter the answers give for it.
+bool done(const std::string& text, char letter) {
+  return solved(text) || text == std::string(1, letter);
+}
+
+// Lists the cells that still lack their letter, for a failure line:
+//   (2,2) shows "" instead of F, (3,2) shows "A" instead of K
+// Empty when every cell on the board is done or the board has no cells. A template, because the
+// cell type is private to the player.
+template <typename Cells>
+std::string unfinished(const Cells& cells, const CrosswordAnswer& answer) {
+  std::string list;
+  for (const auto& [pos, letter] : answer.letters) {
+    const auto it = cells.find(pos);
+    if (it == cells.end() || done(it->second.text, letter)) continue;
+    if (!list.empty()) list += ", ";
+    list += place(pos) + " shows \"" + it->second.text + "\" instead of " + letter;
+  }
+  return list;
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
     const Cell& c = b.cells.at(sel);
     const char want = a.letters.at(sel);
     std::string error;
-    if (!solved(c.text) && c.text != std::string(1, want)) {
+    if (!done(c.text, want)) {
       auto k = b.keys.at(want);
       if (!game_.send({tapLine(k.first, k.second)}, error)) return fail(error);
       continue;
@@ -188,14 +209,18 @@
     // The focus rests on a finished cell: go to one still to fill.
     bool moved = false;
     for (const auto& [pos, other] : b.cells) {
-      if (solved(other.text) || other.text == std::string(1, a.letters.at(pos))) continue;
+      if (done(other.text, a.letters.at(pos))) continue;
       if (!game_.send({tapLine(other.x, other.y)}, error)) return fail(error);
       moved = true;
       break;
     }
     if (!moved) return fail("every cell holds its letter, yet the crossword is not finished");
   }
-  return fail("following the focus did not finish the crossword");
+  // The last step tapped after its dump, so the board is looked at once more for the report.
+  if (!look()) return false;
+  const std::string left = unfinished(readBoard().cells, a);
+  return fail("following the focus did not finish the crossword" +
+              (left.empty() ? std::string() : ": " + left));
 }
 
 // Needs a board with at least one empty cell, so play calls it before solving. The character it
@@ -306,8 +331,13 @@
     lastX = x;
     return still;
   };
-  if (!until(landed, "the result dialog of crossword " + std::to_string(p), {1.8, 0.25}))
-    return false;
+  if (!until(landed, "the result dialog of crossword " + std::to_string(p), {1.8, 0.25})) {
+    // scene_ holds the last dump of the wait; a cell without its letter there explains why the
+    // dialog did not come.
+    const std::string left = unfinished(readBoard().cells, answers_.crossword(p));
+    if (left.empty()) return false;
+    return fail("cells without their letter: " + left);
+  }
   const SceneDump& d = scene_;
   const int dlg = d.find(byClass("TZ_FinishDlgLayer"), screenLayer(d));
   auto items = menuItems(d, dlg);
